The installer tests exercise registration with the desktop in one environment: XDG_DATA_HOME unset and XDG_DATA_DIRS naming an empty directory. Many desktops set these variables themselves, so a mistake in how the installer reads them would go unnoticed.

We want coverage for two more situations when installing into a separate prefix. With XDG_DATA_HOME set, the desktop files should land in that directory, be listed in the prefix's manifest, and stay out of the default place under HOME. With the prefix's own share directory listed in XDG_DATA_DIRS, nothing should be registered outside the prefix. Existing checks must stay.

SetUp clears XDG_DATA_HOME for each test, and its comments explain that XDG_DATA_DIRS names an empty directory. That is a sound baseline, because no test then depends on the values these two variables have on the machine it runs on. It also means that AnotherPrefixRegistersInTheUsersDataDirectory can see just one outcome: the data directory is home + "/.local/share", and the three desktop files are copied there.

An installer that ignored XDG_DATA_HOME and always used HOME would pass that test. So would one that registered in the user's data directory whenever the prefix is not under HOME, without looking at XDG_DATA_DIRS. Both would be visible to a user: in the first case the desktop does not find the program, and in the second it gets a duplicate entry. The comments in SetUp state how both variables are meant to work, so I can take the expected results from there.

The loop in AnotherPrefixRegistersInTheUsersDataDirectory already makes the comparisons that a test with XDG_DATA_HOME needs. It reads each file from the data directory and from the prefix's share, compares the two, and looks for the copy in the manifest. I move the loop into a fixture helper, expect_registered, which takes the prefix and the data directory, and I keep the three relative names in a member, desktop_files. Copying the loop into a second test would be shorter to write, but the list of names would then exist twice and could drift apart. A value-parameterised test would be heavier than two environments deserve, and the case where nothing is registered expects a different result anyway.

The helper also closes a small hole in the comparison. read_file returns an empty string for a file that it cannot read, so comparing two missing files succeeds. The manifest check would not notice this either, if a path were listed without being copied. I therefore check first that the file exists in the data directory. The original comparison and the manifest check both remain, and the existing test keeps its own check of the Exec line.

For the first new case, take the prefix root + "/opt/zav". Under the present lines the registered copy of the desktop entry is expected at home + "/.local/share/applications/zelmorant-zav.desktop", and no test asks for that copy at any other location. With XDG_DATA_HOME set to root + "/data", the new test expects it at root + "/data/applications/zelmorant-zav.desktop" and expects the path under HOME to be absent. The absence matters, because an installer that wrote to both places would satisfy the positive check alone.

For the second new case, XDG_DATA_DIRS is root + "/nodirs:" + dest + "/share". I put the prefix second on purpose: an installer that looked at the first entry only, or treated the value as one path, would still register in the home directory and fail. The test expects the three files to be absent under HOME and every path in the manifest to begin with dest + "/". So dest + "/share/applications/zelmorant-zav.desktop" is accepted, while the same entry under home + "/.local/share" is not.

Checks for absence can pass for the wrong reason. If the dialog rejected the destination, nothing would be registered, and run() probably still returns 0 after the dialog is cancelled. The loop over the manifest would also pass when the manifest is empty. For that reason the second test requires dest + "/bin/zelmorant-zav" to be in the manifest, which shows that an installation took place. The first test needs no such line, because expect_registered already demands copied files and manifest entries.

The variables belong to the whole process, so I have to consider what the next test inherits. SetUp unsets XDG_DATA_HOME each time, and its comment says that it gives XDG_DATA_DIRS a value as well, so both new tests can set a variable and leave it. I extend the comment above unsetenv to say so, since that call now also undoes what an earlier test did. TearDown needs no extra work for this.

@@ -118,7 +118,8 @@
     make_dirs(root + "/nodirs");
     setenv("HOME", home.c_str(), 1);
     // Without XDG_DATA_HOME the user's data directory is HOME/.local/share, inside this test's
-    // home.
+    // home. A test that wants another directory sets the variable itself, and this call clears it
+    // again for the next test.
     unsetenv("XDG_DATA_HOME");
     // An unset or empty XDG_DATA_DIRS would make the installer fall back to the system's share
     // directories, so it names an empty directory instead. The user's data directory is then the
@@ -234,6 +235,26 @@
     std::vector<std::string> out;
     for (const pf_msgbox_record &r : pf_msgbox_log()) out.push_back(r.text);
     return out;
+  }
+
+  // The files of the set that the desktop reads, relative to a share directory.
+  const std::vector<std::string> desktop_files = {"applications/zelmorant-zav.desktop",
+                                                  "mime/packages/zelmorant-zav.xml",
+                                                  "icons/hicolor/32x32/apps/zelmorant-zav.png"};
+
+  // Checks that the installation in dest also put its desktop files into the directory data.
+  void expect_registered(const std::string &dest, const std::string &data) {
+    for (const std::string &f : desktop_files) {
+      SCOPED_TRACE(f);
+      // Two missing files would compare equal below.
+      EXPECT_TRUE(exists(data + "/" + f));
+      // The entry is rewritten before registration copies it, so both copies name the program
+      // under the prefix.
+      EXPECT_EQ(read_file(data + "/" + f), read_file(dest + "/share/" + f));
+      // Files placed outside the prefix are listed in the prefix's own manifest, which is what the
+      // uninstaller works from.
+      EXPECT_TRUE(manifest_of(dest).count(data + "/" + f));
+    }
   }
 
   std::set<std::string> manifest_of(const std::string &dest) {
@@ -383,19 +404,34 @@
   enter(root + "/opt/zav");
   EXPECT_EQ(run(), 0);
   std::string data = home + "/.local/share";
-  for (const char *f : {"applications/zelmorant-zav.desktop", "mime/packages/zelmorant-zav.xml",
-                        "icons/hicolor/32x32/apps/zelmorant-zav.png"}) {
-    SCOPED_TRACE(f);
-    // The entry is rewritten before registration copies it, so both copies name the program under
-    // the prefix.
-    EXPECT_EQ(read_file(data + "/" + f), read_file(root + "/opt/zav/share/" + f));
-    // Files placed outside the prefix are listed in the prefix's own manifest, which is what the
-    // uninstaller works from.
-    EXPECT_TRUE(manifest_of(root + "/opt/zav").count(data + "/" + f));
-  }
+  expect_registered(root + "/opt/zav", data);
   EXPECT_NE(read_file(data + "/applications/zelmorant-zav.desktop")
                 .find("Exec=" + root + "/opt/zav/bin/zelmorant-zav %F"),
             std::string::npos);
+}
+
+TEST_F(InstallerTest, RegistrationFollowsXdgDataHome) {
+  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  make_dirs(root + "/opt/zav");
+  enter(root + "/opt/zav");
+  EXPECT_EQ(run(), 0);
+  expect_registered(root + "/opt/zav", root + "/data");
+  // The default place under HOME gets no second copy.
+  for (const std::string &f : desktop_files) EXPECT_FALSE(exists(home + "/.local/share/" + f)) << f;
+}
+
+TEST_F(InstallerTest, APrefixListedInXdgDataDirsIsNotRegisteredElsewhere) {
+  std::string dest = root + "/opt/zav";
+  // The prefix comes second, so looking at the first entry alone is not enough.
+  setenv("XDG_DATA_DIRS", (root + "/nodirs:" + dest + "/share").c_str(), 1);
+  make_dirs(dest);
+  enter(dest);
+  EXPECT_EQ(run(), 0);
+  for (const std::string &f : desktop_files) EXPECT_FALSE(exists(home + "/.local/share/" + f)) << f;
+  std::set<std::string> manifest = manifest_of(dest);
+  // Shows that an installation took place; an empty manifest would pass the loop.
+  EXPECT_TRUE(manifest.count(dest + "/bin/zelmorant-zav"));
+  for (const std::string &path : manifest) EXPECT_EQ(path.rfind(dest + "/", 0), 0u) << path;
 }
 
 TEST_F(InstallerTest, AFullDiskStopsWithTheFileAndItsErrorAndLosesNothing) {
